The tab bar adds up the horizontal space around a tab's title separately when it sizes a tab and when it paints one. If the two sums drift apart, titles are clipped or sit off center. Keep one definition of that space, with tabs looking exactly as they do now.

A tab's width is worked out twice. `tabSizeHint` adds `2 * sidePadding + metrics::symbolSize + symbolGap` to the label's width. The painting code builds a local `titleLeft` from `sidePadding`, `size` and `symbolGap`, then subtracts both `titleLeft` and another `sidePadding` from the tab's width to get the title's rectangle. The two expressions describe the same layout, but nothing ties them together. If someone adds a second gap to only one of them, the tab no longer reserves the room that the title is painted in. The comment above the return also repeats 16 and 7 as literals, so it goes stale as soon as a constant changes.

I put the sums next to the constants they are made of. `titleLeft` becomes a file-level constant, and `titleMargins` adds the trailing `sidePadding` to it. The size hint then adds `titleMargins` to the label's width, and the title's rectangle subtracts it from the tab's width. A helper that returns both rectangles would also work, but the size hint needs only a width and has no rectangle to pass in, so two constants are enough.

With `sidePadding` 16, a symbol of 16 and `symbolGap` 7, a label 50 pixels wide gives 32 + 16 + 7 + 50 = 105 today. With the constants, `titleLeft` is 39 and `titleMargins` is 55, so the hint is again 55 + 50 = 105. For that 105 pixel tab, the title's rectangle is 105 - 39 - 16 + 1 = 51 wide now, and 105 - 55 + 1 = 51 afterwards. I keep the extra pixel, because dropping it could shift the centered text.

The height stays `qMax(quarlin::height, label.height() + 18)`, and the title still goes through `placed`, so mirroring for right-to-left layouts is unaffected. `setTabSymbol`, which `tool_tabs.cpp` calls, is not involved. A test could pin down that a tab's width minus its label's width is 55, for a short title and for one containing an "&" mnemonic.

@@ -27,6 +27,12 @@
 constexpr int symbolGap = 7;
 constexpr int markHeight = 3;
 
+// Where the title starts within a tab: after the side padding, the symbol and the gap.
+constexpr int titleLeft = sidePadding + metrics::symbolSize + symbolGap;
+// All of a tab's width that is not the title's. Sizing and painting both go by it, so that a tab
+// is as wide as what is drawn in it.
+constexpr int titleMargins = titleLeft + sidePadding;
+
 }  // namespace
 
 ToolTabBar::ToolTabBar(QWidget* parent) : QTabBar(parent) {
@@ -46,10 +52,8 @@
     const QFontMetrics metrics(quarlin::font(TextStyle::headline));
     // With TextShowMnemonic an "&" is not measured as a character; it underlines the next one.
     const QSize label = metrics.size(Qt::TextShowMnemonic, tabText(index));
-    // Width is 16 + symbol + 7 + title + 16. Height is at least 38, or the title's height plus 18
-    // if that is more.
-    return {2 * sidePadding + metrics::symbolSize + symbolGap + label.width(),
-            qMax(quarlin::height, label.height() + 18)};
+    // Height is at least `height`, or the title's height plus 18 if that is more.
+    return {titleMargins + label.width(), qMax(quarlin::height, label.height() + 18)};
 }
 
 void ToolTabBar::paintTab(QPainter& painter, int index) const {
@@ -70,9 +74,8 @@
         return QStyle::visualRect(layoutDirection(), area, part.translated(area.topLeft()));
     };
     const QRect symbolArea(sidePadding, (area.height() - size) / 2, size, size);
-    const int titleLeft = sidePadding + size + symbolGap;
-    // The title fills the space from after the symbol's gap to the side padding, centered in it.
-    const QRect titleArea(titleLeft, 0, area.width() - titleLeft - sidePadding + 1, area.height());
+    // The title is centered in the width that the margins leave, and one pixel more.
+    const QRect titleArea(titleLeft, 0, area.width() - titleMargins + 1, area.height());
     paintSymbol(painter, tabData(index).toString(), placed(symbolArea),
                 current ? accentColor(palette()) : color);
     painter.setFont(quarlin::font(TextStyle::headline));
